When a graph cannot be saved or loaded, the message often leaves out what the user needs. Saving stops at the first foreign component. Replacing a graph file does not say that the temporary file beside it was the obstacle, and may delete something there that the save never opened. An over-long file is refused without the limit. Faults in a binary stream hide the offending name or class, and some carry no offset. Please make these failures name their cause. What loads or saves today must keep doing so.

The failures here are all detected already; what is weak is what they tell. The person who reads the text has to find the component, the file or the stream entry that caused it, and in several places the code holds that information at the moment of failure and drops it. I want to pass it on without changing which graphs are accepted.

CheckPages is the first case. It returns from inside its loop at the first component whose page is not kPantiqPage. A user with three such components learns of one, removes it, saves again and learns of the next. The loop has the whole list in hand, so it can go through all of it and refuse once at the end.

The status text is meant to be one line, so I do not want it to grow with the graph. I name at most five components and count the others. With seven foreign components the text names five and continues with " and 2 more". With exactly one, I keep the present wording character for character: name, class, " is no component of the library and cannot be stored" and the expected page. Only the plural is new, so anything that matches today's text for a single component still matches.

In Load, the limit kMostFileBytes is 1 << 30, which is 1073741824 bytes, but a text that grows past it is refused with just "it is too long". The reader cannot tell whether the file is slightly or hugely over, or that there is a fixed limit at all. The new reason is "it is too long, over 1073741824 bytes". The local fail takes a const char*, so it has to accept a std::string instead. The literals and the strerror results that it gets today convert without any change at the call.

Save has the most misleading case. An existing regular file is not written directly; the text goes to target, which is the file name with ".part" behind it. If the directory does not allow new files, opening target fails although the old file itself may be perfectly writable. Today the reason is then a plain "Permission denied", so the user checks the permissions of g.pqg and finds nothing wrong. The new reason for that example is "'g.pqg.part' beside it cannot be opened: Permission denied".

I add the .part name only when an existing file is being replaced. If the file does not exist yet, or is written in place, the plain system message is enough, and I leave it as it is. A test in the program saves into a folder that does not exist, and that path goes through this branch, so keeping its reason unchanged is also the careful choice.

The same block has a real error-handling flaw. It checks the stream once, after the close, so a failed open and a failed write end in the same branch, and that branch removes target. If the open failed, this save never had the file. Suppose an empty directory called g.pqg.part stands there: the open fails, and std::filesystem::remove, which also takes empty directories, deletes it. Checking is_open straight after the constructor separates the two cases, and a failed open then removes nothing.

That has one cost. A .part from an interrupted save that cannot be opened, for instance because it is read-only, is deleted today as a side effect of the failure, and the next save may then work. After the change it stays until someone removes it. I accept this, because the message now names that very file when a graph is being replaced, and deleting what we could not open is a poor way to recover. A leftover .part that can be opened is still truncated and reused.

Once the open has succeeded, the .part belongs to this save and has to go when the write or the rename fails. Both places remove it today and ignore the result, so a file can stay beside the graph without a word. I put the removal into one local lambda that adds the name of the .part and the system's reason when the removal fails. The original cause still comes first, because that is what the user has to solve. I considered reporting this for a failed open as well, but there the claim could be false: on a read-only file system a removal can fail although no such file exists.

The rename gets its step named too. Today only error.message() is passed on, which reads as if the writing had failed although the new text is complete on disk. The reason becomes "'g.pqg.part' cannot take its place: " followed by the system's message. That message has to be taken before the removal, because both calls use the same error variable. Building the argument first and then calling the lambda gives that order.

In LoadBinary one condition covers two different mistakes, and both get "a component's name is none, or taken". For a name "a b" I now report "a component's name is none: 'a b'" and say what a name consists of. For a second entry called mirror1 the text is "a component's name is taken: 'mirror1'". For an unknown class, an entry mirror1 of class TPQMiror gives "there is no such class as that of mirror1" at present, which names the component and not the class that is wrong. The new text continues with ": 'TPQMiror'".

These strings come from a stream, so they can hold control characters or be very long. Putting them into a message unchanged could break the one-line form or flood the output. A small helper therefore quotes the text, replaces every byte outside printable ASCII with a question mark and cuts it after 60 bytes with an ellipsis. Rejecting such names in some new way is not needed, since the existing checks already refuse them.

The builder's Make is called with an empty place, and it is not told the offset of the entry. Any fault that it records therefore probably has no position, although PQGraph promises an offset for faults of binary streams. The builder and the reader both append to told, so I note its size before the call and give the entry's offset to whatever Make added. Changing Make itself would affect the text paths, which have lines and columns instead. The complaint about data behind the graph gains its size: three surplus bytes in a stream of 120 give "(3 of 120 bytes)".

Tests should pin down one foreign component with today's exact text, then two and seven. For Save, an empty directory under the .part name should survive a failed save, and the message should name it when the graph file already exists. For LoadBinary I would use a stream with a bad name, a repeated name and an unknown class, each followed by a sound entry, and check the texts and that the reader goes on to report all three. A class name with a newline in it should still give a one-line message.

@@ -20,19 +20,38 @@
 // as the text grows past it, which also ends reading from a device that never reaches an end.
 constexpr std::size_t kMostFileBytes = std::size_t{1} << 30;
 
-// Refuses at the first component whose class is not of the library's page, naming the component,
-// its class and the expected page. An empty list, or one whose classes all belong to that page,
-// gives the default status. SaveText and SaveBinary both call it before they write anything, so a
-// refusal leaves their output untouched.
+// Components that one refusal of CheckPages names; any others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Bytes of a text from a binary stream that a message repeats.
+constexpr std::size_t kMostShown = 60;
+
+// A text from a binary stream in quotes, fit for a message of one line: bytes that are no printable
+// ASCII become question marks, and a long text is cut.
+std::string Shown(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMostShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + (text.size() > kMostShown ? "...'" : "'");
+}
+
+// Refuses if there are components whose class is not of the library's page, naming them with their
+// classes, kMostNamed at most, and the expected page. An empty list, or one whose classes all belong
+// to that page, gives the default status. SaveText and SaveBinary both call it before they write
+// anything, so a refusal leaves their output untouched.
 PQStatus CheckPages(const std::vector<TComponent*>& components) {
+  std::string foreign;
+  std::size_t count = 0;
   for (const TComponent* component : components) {
-    const std::string& class_name = component->ClassInfo().Name();
     if (PQPageOf(component->ClassInfo()) == kPantiqPage) continue;
-    return {PQCode::Refused, component->GetName() + ": " + class_name +
-                                 " is no component of the library and cannot be stored; expected classes of the page " +
-                                 std::string(kPantiqPage)};
-  }
-  return {};
+    if (++count > kMostNamed) continue;
+    if (count > 1) foreign += ", ";
+    foreign += component->GetName() + ": " + component->ClassInfo().Name();
+  }
+  if (count == 0) return {};
+  if (count > kMostNamed) foreign += " and " + std::to_string(count - kMostNamed) + " more";
+  return {PQCode::Refused, foreign + (count == 1 ? " is no component" : " are no components") +
+                               " of the library and cannot be stored; expected classes of the page " +
+                               std::string(kPantiqPage)};
 }
 
 // Sets only the kind and the head text; every other member keeps its default. SaveText builds its
@@ -80,7 +99,7 @@
 // Reads the whole file into memory in 64 KiB blocks and hands the text to LoadText. Each failure
 // before that adds one fault that carries the file name as its value, and returns false.
 bool PQGraph::Load(const std::string& file_name, std::vector<PQFault>& faults) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     PQFault fault = MakeFault({}, "'" + file_name + "' cannot be read: " + why, "a graph file");
     fault.value = file_name;
     faults.push_back(std::move(fault));
@@ -101,7 +120,8 @@
   // even though that read set failbit at the end of the file.
   while (file.read(block, sizeof block), file.gcount() > 0) {
     text.append(block, static_cast<std::size_t>(file.gcount()));
-    if (text.size() > kMostFileBytes) return fail("it is too long");
+    if (text.size() > kMostFileBytes)
+      return fail("it is too long, over " + std::to_string(kMostFileBytes) + " bytes");
   }
   // Only bad() counts here: eof and fail are expected after the last, short read.
   if (file.bad()) return fail(std::strerror(errno != 0 ? errno : EIO));
@@ -181,18 +201,31 @@
   // .part, and renamed.
   const bool in_place = exists && !std::filesystem::is_regular_file(file_name, error);
   const std::string target = in_place ? file_name : file_name + ".part";
+  // For failures after the .part was opened: it is removed, and if that fails too, the message says
+  // that it stays and why.
+  const auto drop = [&](std::string why) {
+    std::filesystem::remove(target, error);
+    if (error) why += " ('" + target + "' stays behind: " + error.message() + ")";
+    return fail(why);
+  };
   errno = 0;
   {
     // Truncation also empties a .part that an earlier failed save left behind.
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    // What could not be opened is not of this save and is left alone. When a file is to be replaced,
+    // the message names the .part, since the file itself may well be writable.
+    if (!file.is_open()) {
+      std::string why = std::strerror(errno != 0 ? errno : EIO);
+      if (exists && !in_place) why = "'" + target + "' beside it cannot be opened: " + why;
+      return fail(why);
+    }
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     // close flushes the stream, so a write that fails only when flushed, for example on a full
     // disk, is seen here. A failed .part is removed, so no partial copy stays beside the file.
     if (!file) {
       const std::string why = std::strerror(errno != 0 ? errno : EIO);
-      if (!in_place) std::filesystem::remove(target, error);
-      return fail(why);
+      return in_place ? fail(why) : drop(why);
     }
   }
   if (in_place) return {};
@@ -203,12 +236,10 @@
     if (!error) std::filesystem::permissions(target, mode, error);
   }
   // The rename puts the new text in the old file's place. If it fails, the .part is removed and
-  // the message of the rename, not of the removal, is reported.
+  // the message of the rename comes first, before what drop may add about the removal.
   std::filesystem::rename(target, file_name, error);
   if (!error) return {};
-  const std::string why = error.message();
-  std::filesystem::remove(target, error);
-  return fail(why);
+  return drop("'" + target + "' cannot take its place: " + error.message());
 }
 
 // A list of name, class and properties of each component.
@@ -253,18 +284,32 @@
       return reader.Skip();
     };
     // An empty name, a name that is no identifier, or one that an earlier entry already took is
-    // refused: names stay unique in the fresh root.
-    if (!PQIsIdentifier(name) || fresh->root.FindComponent(name) != nullptr) {
-      bad("a component's name is none, or taken", "a name of its own");
+    // refused: names stay unique in the fresh root. What the stream calls a name or a class may hold
+    // any bytes, so messages repeat it by way of Shown.
+    if (!PQIsIdentifier(name)) {
+      bad("a component's name is none: " + Shown(name),
+          "a name of letters, digits and underscores, not starting with a digit");
+    } else if (fresh->root.FindComponent(name) != nullptr) {
+      bad("a component's name is taken: " + Shown(name), "a name of its own");
     } else if (info == nullptr) {
-      bad("there is no such class as that of " + name, "the name of a component's class");
-    } else if (TComponent* const component = builder.Make(*info, name, {})) {
-      reader.ReadObject(*component, name, links);
+      bad("there is no such class as that of " + name + ": " + Shown(class_name), "the name of a component's class");
     } else {
-      reader.Skip();
-    }
-  }
-  if (reader.Ok() && !reader.AtEnd()) reader.Malformed("there is more behind the graph", "the end");
+      // Make is not told where the entry began, so its faults get the offset here.
+      const std::size_t before = told.size();
+      TComponent* const component = builder.Make(*info, name, {});
+      for (std::size_t i = before; i < told.size(); ++i) told[i].offset = offset;
+      if (component != nullptr) {
+        reader.ReadObject(*component, name, links);
+      } else {
+        reader.Skip();
+      }
+    }
+  }
+  if (reader.Ok() && !reader.AtEnd()) {
+    reader.Malformed("there is more behind the graph (" + std::to_string(bytes.size() - reader.Offset()) + " of " +
+                         std::to_string(bytes.size()) + " bytes)",
+                     "the end");
+  }
   // Links are made only after every entry is read, since a link may name a component that comes
   // later. A sink name that is not found gives a null sink, which GraphLink takes for the graph.
   if (reader.Ok()) {
